The stress tests can start a door only directly, so nobody can put it under a memory checker or a system call tracer while the tests drive it. Let a developer name such a tool, with its arguments, in the environment variable STRESS_DOOR_WRAPPER. It should apply to doors on pipes and on a terminal alike. Doors run slowly under such tools, so STRESS_DOOR_TIME_FACTOR should lengthen the time limits for sending, for awaited output and for the door's exit. A tool that cannot be found should count as a failed start, with a message. With neither variable set, nothing changes.

The stress tests drive a door with floods, hang-ups and signals, which is where a memory checker or a system call tracer has the most to tell. Today the command line is fixed. `ChildPlan` holds one `program` and one `nodeArgument`, `RunChild` builds a three-element `argv` from them, and the terminal branch of `Start` sets `launch.argv` to the same two strings. There is no place for a tool to stand in front of the door.

The second obstacle is time. `WaitFor`, `Send` and `WaitForExit` each build a `Deadline` from exactly the seconds that the test passes. The tests choose those seconds for a door at normal speed, for example 30 seconds for the prompt or for the exit. A door under a checker can be many times slower, so a wrapper alone would probably turn healthy runs into timeouts. The two settings therefore belong together.

I read both settings from the environment. A parameter on `Start` would have to pass through each place that starts a door, and the choice is not one that a test makes: it belongs to the person who runs the suite. The environment also leaves the class interface as it is, so the tests compile and call it as before.

A tempting alternative is to hand the whole line to `/bin/sh -c`. That would bring in a shell whose process could stay between the test and the door, and `pid_` is what the tests send signals to and collect. Instead I split the wrapper text myself and execute the tool directly. Spaces and tabs separate words, and single or double quotes keep a spaced path in one word. Backslashes, variables and other shell syntax have no special meaning, which is enough for a tool and its options.

Process identity still limits which tools fit. The process that `Start` creates is the tool, and signals and the exit status belong to that process. A checker that executes the door in its own process works, whereas a tool that keeps the door as a separate child would receive the test's SIGKILL itself and might leave the door behind. The code cannot detect this reliably, so the comment on the variables states the requirement.

The lookup of the tool needs care because of the fork. `RunChild` calls `execv`, which does not search `PATH`, and the comment on `ChildPlan` limits the child to async-signal-safe calls. `execvp` is not among the functions that POSIX lists as safe there. I therefore search `PATH` in the parent, before any process exists. The terminal branch profits as well, because `ProgramLaunch` expects the program's path in `argv[0]`.

The child also changes to the node's directory before it calls `execv`. A wrapper written as `./tools/check` would then be looked up below the node's directory rather than where the developer typed it. Making the path absolute in the parent avoids that. I use `std::filesystem::absolute` and not a call that resolves symbolic links, because some tools choose their behaviour by the name they are started under. Arguments that are relative paths stay as written, so those refer to the node's directory.

The same rule about the fork decides where the argument array is made. Its length now varies, so it has to be a vector, and filling a vector allocates memory. `Start` fills `plan.argv` with pointers into `plan.command` and a closing null pointer right after the command is known, and `RunChild` only reads it. The pointers stay valid because `plan.command` is not changed afterwards. The terminal branch copies `plan.command` into `launch.argv`, so both connections run the same words.

As an example, take node 3 with `STRESS_DOOR_WRAPPER` set to `/opt/tools/checker --quiet`, where that file exists and is executable. Under the present lines the variable has no effect, and the door is started with two arguments, the path from `NatterProgram()` and `N3`. Under the new lines there are four: `/opt/tools/checker`, `--quiet`, the path from `NatterProgram()` and `N3`. If the variable is unset, empty or only blanks, `SplitWords` contributes no word and the command is again the original two.

For the time limits, take a `WaitFor` call with 30 seconds and a factor of 20. Today its deadline lies 30 seconds ahead, and with the factor it lies 600 seconds ahead. A wait still ends as soon as the text arrives, so only waits that run out become longer. A probe that allows 1 second would then take up to 20 seconds to give up, which is the price of the setting.

The factor only lengthens. A missing, unreadable or smaller value than 1 counts as 1, because shorter limits would create failures that say nothing about the door. I also cap it at 1000, so that an entry such as `inf` cannot reach the clock arithmetic. Even the 120 seconds that one test allows for a send give 120,000 seconds at the cap, or 120,000,000 milliseconds, which fits the `int` that `MillisecondsLeft` returns. The value is read once per process, since it has no reason to change during a run.

A mistyped tool name must not look like a door that crashed. Without a check, the child would end with status 127 and the test would report a puzzling exit. `DoorCommand` instead prints one line with the variable's name and the word it could not run, gives an empty command, and `Start` returns `nullptr`, the result it already gives when a terminal cannot be had. A directory on `PATH` that happens to have the tool's name is passed over, because the lookup asks for a regular file that may be executed.

The tool inherits the door's standard streams, so whatever it writes to standard error lands in the error log given to `Start`. That is convenient, because its report stands next to the door's own messages. A test that expects that log to be empty would probably fail on a tool that prints a banner, so a quiet option is advisable. Limits inside the door itself are not affected by the factor, and a test that measures one of those may still behave differently under a slow tool.

Tests should pin down first that a run with neither variable behaves as before, which the existing suite does. Beyond that, a small executable script that records its arguments and then executes them makes a good wrapper: it should see the same words for a door on pipes and on a terminal, and the exit status should still be the door's. Further cases worth having are a quoted argument with a space, a relative wrapper path, and an unknown name for which `Start` gives nothing. For the factor, a wait for text that never comes should last the multiplied time.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/pty/pty_program.h"
@@ -27,13 +32,116 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Two environment variables let a developer run the doors of these tests under
+// a tool, such as a memory checker or a system call tracer:
+//
+//   STRESS_DOOR_WRAPPER      the tool and its arguments; the door's own
+//                            command line follows them
+//   STRESS_DOOR_TIME_FACTOR  what the time limits of WaitFor, Send and
+//                            WaitForExit are multiplied by, from 1 to 1000
+//
+// The tool must run the door in its own process: signals go to the process
+// started here, and the exit status is taken from it. What the tool writes to
+// standard error goes to the door's error log.
+constexpr char kWrapperVariable[] = "STRESS_DOOR_WRAPPER";
+constexpr char kTimeFactorVariable[] = "STRESS_DOOR_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 1000;
+
+// The words of `text`, separated by blanks. Single or double quotes keep
+// blanks within a word; nothing else is special.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(c);
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// The absolute path of the program `name`, looked up in PATH when it has no
+// slash; empty when there is none. Absolute, since the child changes its
+// directory before it starts the program.
+std::string FindProgram(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* path = getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      if (directory.empty()) directory = ".";
+      candidates.push_back(directory + "/" + name);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate, error).string();
+    }
+  }
+  return "";
+}
+
+// The command line that starts the door of `node`, under the wrapper when one
+// is set; empty when the wrapper cannot be found.
+std::vector<std::string> DoorCommand(int node) {
+  const char* wrapper = getenv(kWrapperVariable);
+  std::vector<std::string> command = SplitWords(wrapper != nullptr ? wrapper : "");
+  if (!command.empty()) {
+    const std::string tool = FindProgram(command[0]);
+    if (tool.empty()) {
+      fprintf(stderr, "%s: cannot run '%s'\n", kWrapperVariable, command[0].c_str());
+      return {};
+    }
+    command[0] = tool;
+  }
+  command.push_back(NatterProgram());
+  command.push_back("N" + std::to_string(node));
+  return command;
+}
+
+// Read once; a missing, unreadable or smaller value counts as 1.
+double TimeFactor() {
+  static const double factor = [] {
+    const char* text = getenv(kTimeFactorVariable);
+    const double value = text != nullptr ? strtod(text, nullptr) : 1.0;
+    return value > 1.0 ? std::min(value, kLargestTimeFactor) : 1.0;
+  }();
+  return factor;
+}
+
+// The deadline for something a door at its normal speed does in `seconds`.
+Deadline DoorDeadline(double seconds) {
+  return Deadline(seconds * TimeFactor());
+}
+
 // What the child needs, made before the fork: after it only async-signal-safe
 // calls may run, since other threads of the test may hold locks.
 struct ChildPlan {
-  std::string program;
+  std::vector<std::string> command;  // command[0] is the path of what is started
+  std::vector<char*> argv;           // the words of `command`, then a null pointer
   std::string directory;
   std::string errorLog;
-  std::string nodeArgument;
   int input = -1;
   int output = -1;
 };
@@ -48,9 +156,7 @@
   const int log = open(plan.errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log >= 0) dup2(log, STDERR_FILENO);
   if (chdir(plan.directory.c_str()) != 0) _exit(126);
-  char* const argv[] = {const_cast<char*>(plan.program.c_str()),
-                        const_cast<char*>(plan.nodeArgument.c_str()), nullptr};
-  execv(plan.program.c_str(), argv);
+  execv(plan.argv[0], plan.argv.data());
   _exit(127);
 }
 
@@ -63,14 +169,20 @@
   // the test.
   signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<DoorProcess> door(new DoorProcess);
-  ChildPlan plan{NatterProgram(), directory, errorLog, "N" + std::to_string(node), -1, -1};
+  ChildPlan plan;
+  plan.command = DoorCommand(node);
+  if (plan.command.empty()) return nullptr;
+  for (std::string& word : plan.command) plan.argv.push_back(word.data());
+  plan.argv.push_back(nullptr);
+  plan.directory = directory;
+  plan.errorLog = errorLog;
   if (connection == Connection::kTerminal) {
     // A session of its own with the terminal as its controlling terminal, so
     // that closing the other side hangs the door up as a modem would.
     pty::PtyPair terminal;
     if (!terminal.ok()) return nullptr;
     pty::ProgramLaunch launch;
-    launch.argv = {plan.program, plan.nodeArgument};
+    launch.argv = plan.command;
     launch.directory = directory;
     launch.errorFile = errorLog;
     door->pid_ = pty::StartOnTerminal(terminal, launch);
@@ -133,7 +245,7 @@
 }
 
 std::size_t DoorProcess::WaitFor(std::string_view needle, std::size_t from, double seconds) {
-  const Deadline deadline(seconds);
+  const Deadline deadline = DoorDeadline(seconds);
   while (true) {
     Drain();
     const std::size_t at = output_.find(needle, from);
@@ -144,7 +256,7 @@
 }
 
 bool DoorProcess::Send(std::string_view bytes, double seconds) {
-  const Deadline deadline(seconds);
+  const Deadline deadline = DoorDeadline(seconds);
   while (!bytes.empty()) {
     if (inputFd_ < 0 || deadline.Passed()) return false;
     const ssize_t written = write(inputFd_, bytes.data(), bytes.size());
@@ -177,7 +289,7 @@
 }
 
 ExitStatus DoorProcess::WaitForExit(double seconds) {
-  const Deadline deadline(seconds);
+  const Deadline deadline = DoorDeadline(seconds);
   while (!status_.ended) {
     pollfd watched[2] = {{exitFd_, POLLIN, 0}, {outputEnded_ ? -1 : outputFd_, POLLIN, 0}};
     if (poll(watched, 2, deadline.MillisecondsLeft()) > 0 && watched[1].revents != 0) Drain();
